The smooth ball that the smoke tests draw sits at the middle of the grid in x and y, so a ray march that swaps or mirrors those axes still gives the expected picture. Add coverage with off-centre smoke, so that such a mistake shows up.

smooth_ball is densest at (50, 50, 40) in a grid of 100 voxels a side. That makes it symmetric under swapping x and y, and under mirroring either axis about 50. A march that reads the volume with x and y exchanged therefore samples the same densities and draws the same picture. For example, smooth_ball gives 0.875 at (20, 50, 40), and it gives the same 0.875 at the swapped position (50, 20, 40) and at the mirrored position (80, 50, 40). The CPU reference may be correct, but this input gives it nothing to disagree with.

The cure is a volume that is lopsided in x and y. I don't want to move smooth_ball itself, because the four-beam test draws it and other tests probably rely on where their beam crosses it. Instead I take the centre out into a parameter of a small helper, ball_around, and let smooth_ball call it with its present centre, so its values stay as they are. The new ball keeps the same radius and peak, which matters because the comparison probably depends on density without steps.

I choose (40, 55, 45) as the centre. With a radius of 40, the ball spans 0 to 80 in x, 15 to 95 in y and 5 to 85 in z, so it fades to zero before any face of the grid cuts it. At (20, 55, 45) its density is 1.5. The swapped position (55, 20, 45) gives 0.1875, and the mirrored position (80, 55, 45) gives 0, so a wrong axis now changes what a ray collects.

The test should pin down two things. First, the picture matches the CPU reference under the default tolerance. Second, the scene can actually tell the orientations apart: drawing the ball with x and y swapped, with x mirrored, and with y mirrored must each give different pixels. Without that second check, an unlucky camera angle could make the first one say little. I place no beams, so the grey smoke alone carries the result, and I use one demo time for all the pictures so that the camera is the same in each.

@@ -113,11 +113,14 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// Densest at (50, 50, 40), fading smoothly to nothing 40 voxels away.
-float smooth_ball(glm::ivec3 c) {
-    const float r = glm::distance(glm::vec3(c), glm::vec3(50, 50, 40)) / 40.0f;
+// Densest at `centre`, fading smoothly to nothing 40 voxels away.
+float ball_around(const glm::vec3& centre, glm::ivec3 c) {
+    const float r = glm::distance(glm::vec3(c), centre) / 40.0f;
     return 2.0f * std::max(0.0f, 1.0f - r * r);
 }
+
+// In the middle of the grid in x and y, below it in z.
+float smooth_ball(glm::ivec3 c) { return ball_around(glm::vec3(50, 50, 40), c); }
 
 TEST(SmokeRender, ARayThatMeetsNoSmokeIsOpaqueBlack) {
     const Picture picture = draw_smoke(pack([](glm::ivec3) { return 0.0f; }), 4, 0.8f);
@@ -193,6 +196,18 @@
     }
 }
 
+TEST(SmokeRender, SmokeOffCentreIsDrawnOnItsOwnSideOfTheGrid) {
+    // smooth_ball is the same with x and y swapped or mirrored; this ball is not.
+    const auto draw_ball = [](const glm::vec3& centre) {
+        return draw_smoke(pack([centre](glm::ivec3 c) { return ball_around(centre, c); }), 0, 1.3f);
+    };
+    const Picture picture = draw_ball(glm::vec3(40, 55, 45));
+    expect_picture_matches(picture);
+    EXPECT_NE(picture.pixels, draw_ball(glm::vec3(55, 40, 45)).pixels) << "x and y swapped";
+    EXPECT_NE(picture.pixels, draw_ball(glm::vec3(60, 55, 45)).pixels) << "x mirrored";
+    EXPECT_NE(picture.pixels, draw_ball(glm::vec3(40, 45, 45)).pixels) << "y mirrored";
+}
+
 TEST(SmokeRender, FourBeamsAddTheirLightsToTheGreyTerm) {
     expect_picture_matches(draw_smoke(pack(smooth_ball), 4, 2.1f));
 }
